The save file tests compare the roster after a load, but never check what ReadSaveFile itself reports: how many values it set and how the last one it tried went. Sidearm, longarm and outfit start at 0, and an unreadable value also reads as 0, so a file that breaks at such a field looks the same as one that ends there. Please cover that report for complete, reformatted, short, missing and damaged files, with a break tried at each of the 43 positions. Also check that values the reading does not reach stay as they were.

The tests for reading the roster save go through a fixture helper that ends with LoadRoster and returns RosterValues. That shows what the player's roster looks like afterwards, which is the right thing to check for the game. It says nothing about the SaveFileReading that ReadSaveFile returns, with its valuesSet count and its last outcome. A mistake in either field would pass these tests unnoticed.

The report matters because its outcomes mean different things. SaveValueRead separates a number, the end of the file, text that is no number and a number past 32 bits. A file that simply stops is an ordinary short file, while the other two failures mean that the text is damaged. Any code that wants to treat those cases differently has to rely on the report being right.

The roster comparison also has a blind spot of its own. In a startup roster the category and index of a slot are -1, but the two sidearms, the longarm and the outfit are 0. Text that is no number is also read as 0. When the damage falls on one of those four fields, the value written is the value that was already there.

Take the text " 0 3 x 5". With the present approach the roster has category 0 and index 3 in the first slot, and its sidearm is 0. The text " 0 3" gives exactly the same 43 values, so the two files cannot be told apart. The report should separate them: three values set with NotANumber for the first text, and two values set with EndOfFile for the second.

So the fixture needs a second way in, which calls ReadSaveFile directly. I fill a SaveFileContent through SaveFileValue with marks, 777000000 plus the position, before reading over it. None of the texts in these tests contains such a number. In the example the sidearm at position 2 then goes from 777000002 to 0 when the x is read, and stays 777000002 when the file just ends.

Expected values come from savetext::Read, the independent reader that the test support already provides for checking the plug-in's own one. I run it over an identically marked array and compare all 43 values. This checks two things together: the values that were reached hold the right numbers, and the values past them keep their marks. Spelling out 43 expected numbers by hand for each text would be longer and easier to get wrong.

The helper returns the report as a short string, such as "10 set, end of file". I considered comparing the two fields of SaveFileReading separately, but that takes two checks per text, and GoogleTest has no readable name for an enum class value. A global PrintTo for SaveValueRead would give it one, but it could clash with a definition of the same function elsewhere in the test program. A string built inside the fixture reads well in a failure and has no such risk.

A missing file needs slightly different handling, because the usual helper writes the text first. I therefore keep the part that reads the file as it stands apart from the part that writes it. After the save has been removed, the first part can be called with an empty text as the expectation. Both a missing and an empty file should report "0 set, end of file", and so should a file that holds only white space.

Ctrl-Z deserves its own checks, since it ends the text as in a Windows text-mode read. Ten good values followed by that byte and more digits should report 10 set and the end of the file. When the byte cuts a number after its 7, that 7 still counts, so the report is 11 set and the end of the file. Neither case is damage.

For unreadable texts the count includes the value where the reading stops, because the header says that a NotANumber or OutOfRange value is set. Hence "x 1 2 3" gives 1 set and not a number, and " 12abc 7 7" gives 2 set, since the 12 is read before the letters are met. " 1 2147483648 5" gives 2 set and out of range. The text "-2147483648 2147483647 007" holds the extremes themselves and must report 3 set and the end of the file.

Single examples leave most positions untried, so I also walk through the whole file. At each position the good values of killrosters::RosterA come before it, and the text then ends, continues with x, or continues with a number just past either 32-bit limit. Position i should give i set when the text ends there and i + 1 set for the three broken forms. Once all 43 values are in place, the text is compared with savetext::Format, so the loop is known to have built a real save.

The last position is the most telling one. With 42 good values and an x for the formation, valuesSet is 43, exactly as for a complete file. Only the last field tells them apart, so code that looked at the count alone would take the damaged file for a good one. The walk pins that case for both kinds of damage.

The opposite mistake is worth pinning too. The test on layout already establishes that text after the 43rd value is ignored, so such text must not turn a complete file into a damaged one in the report. I check a line break, an x with and without a space before it, an out-of-range number and a Ctrl-Z after a complete save. Each should still give "43 set, all numbers", as the text that SaveRoster writes should.

The existing comparisons of the loaded roster stay, because LoadRoster has its own step from the content into the slots and the formation. The new checks rest on the documented behaviour of ReadSaveFile and ask nothing new of the program. I leave out a text that ends right after a lone sign, since the header does not settle whether that counts as the end of the file or as no number. The comment at the top of the tests should also mention the report, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The roster save file: its exact text, every reading rule for short, damaged,
-// out-of-range and hand-reformatted files, and the replacement that never
-// leaves a short file or a stray temporary behind.
+// out-of-range and hand-reformatted files, what a reading reports of how far it
+// came and why it stopped, and the replacement that never leaves a short file or
+// a stray temporary behind.
 #include "persist/save_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,39 @@
         WriteFile(SAVE_FILE_NAME, content);
         LoadRoster();
         return RosterValues();
+    }
+    static const char* HowItWent(SaveValueRead last) {
+        switch (last) {
+            case SaveValueRead::Value: return "all numbers";
+            case SaveValueRead::EndOfFile: return "end of file";
+            case SaveValueRead::NotANumber: return "not a number";
+            case SaveValueRead::OutOfRange: return "out of range";
+        }
+        return "unknown";
+    }
+    // Reads the save file as it is now over 43 marked values and says what the
+    // reading reports, e.g. "10 set, end of file". Expects the values that an
+    // independent reading of `text` sets, and its mark in every value past them:
+    // in a startup roster a 0 that was read looks like a 0 that was there before.
+    std::string ReportOnFile(const std::string& text) {
+        constexpr std::int32_t mark = 777000000;
+        SaveFileContent content;
+        savetext::Values expected{};
+        for (int i = 0; i < SAVE_FILE_VALUE_COUNT; ++i) {
+            SaveFileValue(content, i) = mark + i;
+            expected[i] = mark + i;
+        }
+        const SaveFileReading reading = ReadSaveFile(content);
+        savetext::Read(text, expected);
+        savetext::Values values{};
+        for (int i = 0; i < SAVE_FILE_VALUE_COUNT; ++i) values[i] = SaveFileValue(content, i);
+        EXPECT_EQ(values, expected) << "reading \"" << text << "\"";
+        return std::to_string(reading.valuesSet) + " set, " + HowItWent(reading.last);
+    }
+    // The same for a save file that holds `text`.
+    std::string Report(const std::string& text) {
+        WriteFile(SAVE_FILE_NAME, text);
+        return ReportOnFile(text);
     }
     std::vector<std::string> Entries() {
         std::vector<std::string> e = FolderEntries();
@@ -62,6 +96,7 @@
     EXPECT_EQ(text, expected + " -1 -2147483648 0 0 0 0 3");
     const savetext::Values saved = RosterValues();
     EXPECT_EQ(Load(text), saved);
+    EXPECT_EQ(Report(text), "43 set, all numbers");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Tavrossimer.dat"});
 }
 
@@ -74,6 +109,8 @@
     EXPECT_EQ(Load(byLine), expected);
     // Text after the 43rd value is ignored.
     EXPECT_EQ(Load(byLine + " 77 x"), expected);
+    EXPECT_EQ(Report(byLine), "43 set, all numbers");
+    EXPECT_EQ(Report(byLine + " 77 x"), "43 set, all numbers");
 }
 
 TEST_F(SaveFile, ShortFileFillsOnlyWhatItHolds) {
@@ -97,6 +134,14 @@
     for (BodyguardRecord& r : roster) ClearRecord(r);
     LoadRoster();  // a missing file loads nothing
     EXPECT_EQ(RosterValues(), StartupValues());
+
+    // None of these is damage: the reading reports the end of the file.
+    EXPECT_EQ(ReportOnFile(""), "0 set, end of file");  // still missing
+    EXPECT_EQ(Report(""), "0 set, end of file");
+    EXPECT_EQ(Report(" \r\n\t"), "0 set, end of file");
+    EXPECT_EQ(Report(text), "10 set, end of file");
+    EXPECT_EQ(Report(text + "\x1A 5 5 5"), "10 set, end of file");
+    EXPECT_EQ(Report(text + " 7\x1A" + "8 5"), "11 set, end of file");
 }
 
 TEST_F(SaveFile, ReadingStopsForGoodAtTheFirstUnreadableValue) {
@@ -123,6 +168,38 @@
     expected[1] = INT32_MAX;
     expected[2] = 7;
     EXPECT_EQ(Load("-2147483648 2147483647 007"), expected);  // the extremes themselves are in range
+
+    // The value the reading stops at is set too, so it counts.
+    EXPECT_EQ(Report("x 1 2 3"), "1 set, not a number");
+    EXPECT_EQ(Report(" - 5"), "1 set, not a number");
+    EXPECT_EQ(Report(" 12abc 7 7"), "2 set, not a number");
+    EXPECT_EQ(Report(" 1 2147483648 5"), "2 set, out of range");
+    EXPECT_EQ(Report(" 1 -99999999999999999999999 5"), "2 set, out of range");
+    EXPECT_EQ(Report("-2147483648 2147483647 007"), "3 set, end of file");
+}
+
+// A good file cut short or broken at each of its 43 values. Broken at the last
+// one it sets as many values as a complete file: only the outcome differs.
+TEST_F(SaveFile, ReportTellsWhereAFileEndsOrBreaks) {
+    const savetext::Values good = killrosters::RosterA();
+    std::string before;  // the good values ahead of position i
+    for (int i = 0; i < SAVE_FILE_VALUE_COUNT; ++i) {
+        const std::string withThisOne = std::to_string(i + 1);
+        EXPECT_EQ(Report(before), std::to_string(i) + " set, end of file");
+        EXPECT_EQ(Report(before + " x 5"), withThisOne + " set, not a number");
+        EXPECT_EQ(Report(before + " 2147483648 5"), withThisOne + " set, out of range");
+        EXPECT_EQ(Report(before + " -2147483649 5"), withThisOne + " set, out of range");
+        before += " " + std::to_string(good[i]);
+    }
+    EXPECT_EQ(before, savetext::Format(good));
+    EXPECT_EQ(Report(before), "43 set, all numbers");
+}
+
+TEST_F(SaveFile, WhatFollowsACompleteFileIsNotReportedAsDamage) {
+    const std::string whole = savetext::Format(killrosters::RosterB());
+    for (const char* after : {"", "\r\n", " x", "x", " 2147483648", "\x1A"}) {
+        EXPECT_EQ(Report(whole + after), "43 set, all numbers") << "followed by \"" << after << "\"";
+    }
 }
 
 // What the player ends up with when the game folder is not as the save
